The self-test depends on numbers somebody counted by hand. The text prefixes it looks for, in the arguments, the process status and the QML type names, each come with their length typed beside them, and `--self-test=` is written out twice with its length. The tab walk has the number of tabs typed in as well. If a prefix or the tab table changes and a number is missed, the self-test misreads its input or skips a tab and still passes. These numbers should follow from what they describe. Today's results, output and exit codes must stay the same.

Several places in the self-test restate a fact as a bare number. `peakKiB` checks a line for `VmHWM:` and then skips 6 characters. `routeName` compares 8 characters for `AppShell` and 14 for `OnboardingFlow`. `requested` and `dataFolder` both compare 12 characters of `--self-test=`, and `dataFolder` uses 12 again as the offset of the folder. The timer callback uses 5 three times for the number of tabs. All of these numbers are correct today, so this is a refactor and not a bug fix.

The weakness is that nothing ties a number to the thing it counts. If the option were renamed in one function only, `requested` and `dataFolder` would disagree. If a prefix changed and its length did not, the comparison would cover too little, or the value would be cut at the wrong position. The compiler accepts all of these mistakes. The tab count is the worst case, because the walk exists to visit every tab, and a tab it skips produces no QML warning and therefore no failure.

For the prefixes, I want one small function, `afterPrefix`, that answers the rest of a text when it starts with a given prefix, and nothing otherwise. It takes both texts as `QByteArrayView`, which knows its own length, and returns a `std::optional`. The optional matters because an empty rest is a valid match: `--self-test=` without a folder must still count as a request for the self-test, as it does now. A plain view that is empty on failure would blur these two cases. The option text itself becomes the constant `folderOption`, which both argument functions use.

An alternative is to keep the comparisons and derive each length with `sizeof` minus one. That removes the counting but still writes every prefix twice, once for the comparison and once for the length. `routeName` does not need the rest of the text, so `afterPrefix` would be a detour there. It can hold the class name in a `QByteArray` and call `startsWith`, which `peakKiB` already uses. The class name is then copied, which does not matter for a string this short. With that, the `std::strncmp` calls disappear, and `<cstring>` is replaced by the headers for `QByteArrayView` and `std::optional`.

For the walk, `TabRouter::TabCount` already exists in the header the file includes, and it is the last enumerator after the real tabs. Using it for both bounds and for the modulus keeps the present order: steps 1 to 4 select indexes 1 to 4, step 5 selects index 0, and step 6 stops the timer. I considered a loop over `TabRouter::tabs`, but the walk is driven by timer ticks, one switch per tick, so the step counter has to stay. The trailing comment lists the five tabs by name and would go stale in the same way, so it should describe the order instead.

Take the argument `--self-test=/tmp/run`. Today `requested` answers true after comparing 12 characters, and `dataFolder` converts the text from offset 12, which is `/tmp/run`. With `afterPrefix` the rest is again `/tmp/run`, and `requested` is true because the optional holds a value. For plain `--self-test`, `dataFolder` finds no match and returns an empty string, while the separate `qstrcmp` still makes `requested` true. Now suppose a sixth tab is added. The present steps 1 to 5 select 1, 2, 3, 4 and 0, so index 5 is never opened. With `TabCount` at 6, steps 1 to 6 select 1 to 5 and then 0, and step 7 finishes.

The lifetime of the views needs a check. In `peakKiB` the view points into `line`, which lives through the loop body, and the rest is copied with `toByteArray` before it is trimmed and split. In `dataFolder` the view points into `argv`, and the text is converted to a `QString` before the function returns. The first matching argument still wins, because the loops keep their order and return at the first match. The decoding stays with `QString::fromLocal8Bit`.

A test should pin down the argument cases: no option, plain `--self-test`, `--self-test=` with an empty rest, a folder, and a near miss such as `--self-tests`, which must not be accepted. The self-test run itself covers the remainder. It should still name the route `shell` or `onboarding` and exit with 0 when QML reports no warning. The signatures of `requested` and `dataFolder` stay as they are, so the host's `main` needs no change.

@@ -5,6 +5,8 @@
 #include "state/profilecontroller.h"
 #include "state/tabrouter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,13 +17,24 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace SelfTest {
 
 namespace {
+
+// The option that names the data folder, up to where the folder begins.
+constexpr char folderOption[] = "--self-test=";
+
+// What follows `prefix` in `text` (it may be empty); nothing when `text` does
+// not start with `prefix`. The answer points into `text`.
+std::optional<QByteArrayView> afterPrefix(QByteArrayView text, QByteArrayView prefix) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.sliced(prefix.size());
+}
 
 // Peak resident memory of this process in KiB (Linux), 0 when unknown.
 long peakKiB() {
@@ -29,19 +42,19 @@
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (const auto amount = afterPrefix(line, "VmHWM:"))
+            return amount->toByteArray().trimmed().split(' ').value(0).toLong();
     return 0;
 }
 
 // Which route a page shows, by its QML type ("shell", "onboarding").
 std::string routeName(const QObject* page) {
-    const char* type = page->metaObject()->className();
-    if (std::strncmp(type, "AppShell", 8) == 0)
+    const QByteArray type(page->metaObject()->className());
+    if (type.startsWith("AppShell"))
         return "shell";
-    if (std::strncmp(type, "OnboardingFlow", 14) == 0)
+    if (type.startsWith("OnboardingFlow"))
         return "onboarding";
-    return type;
+    return type.toStdString();
 }
 
 // Prints when the first frame that shows the root router's route (onboarding or
@@ -89,15 +102,15 @@
 
 bool requested(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--self-test") == 0 || qstrncmp(argv[i], "--self-test=", 12) == 0)
+        if (qstrcmp(argv[i], "--self-test") == 0 || afterPrefix(argv[i], folderOption))
             return true;
     return false;
 }
 
 QString dataFolder(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
-        if (qstrncmp(argv[i], "--self-test=", 12) == 0)
-            return QString::fromLocal8Bit(argv[i] + 12);
+        if (const auto folder = afterPrefix(argv[i], folderOption))
+            return QString::fromLocal8Bit(*folder);
     return {};
 }
 
@@ -124,9 +137,9 @@
                 const int s = (*step)++;
                 if (s == 0 && !state->profile().onboardingComplete())
                     state->profile().setOnboardingComplete();
-                else if (s >= 1 && s <= 5)
-                    state->tabs().switchTo(s % 5); // Recipes, Scan, Pantry, Profile, Today
-                else if (s > 5) {
+                else if (s >= 1 && s <= TabRouter::TabCount)
+                    state->tabs().switchTo(s % TabRouter::TabCount); // in bar order from the second, the first last
+                else if (s > TabRouter::TabCount) {
                     timer->stop();
                     timer->deleteLater();
                     finish(failures);
